Finding the groups of members that nothing restrains takes more working memory than the question needs. `free_structures` stores the ends of every usable member twice over, with offset tables beside them, although it reports just the smallest node ID and the node count of each unsupported group. On models with far more members than nodes, that storage outweighs everything else in the check. The working memory should depend on the number of nodes alone. The reported groups, their counts and their order must stay as they are, including for a member that joins a node to itself.

`free_structures` answers a small question with a lot of scaffolding. It collects an `edges` vector with one index pair per member whose two end nodes exist. It then counts degrees into `first`, turns the counts into offsets, and copies the ends a second time into `neighbours`, with `fill_at` as a write cursor. Only after that does a depth-first search walk the lists, with its own `visited` array and `stack`. For M usable members this means M pairs in `edges` and 2M entries in `neighbours`, all alive until the function returns.

None of that adjacency is part of the answer. A `FreeStructure` holds the smallest node ID of a group and the number of nodes in it, and a group is dropped when one of its nodes has an effective support. No path, neighbour or visiting order leaves the function. The need is therefore to know which nodes belong together, and that can be maintained while the members are read, without remembering the members themselves.

A disjoint-set forest does this. `parent` has one entry per node and each node starts as its own root. Each member with both ends present finds the two roots through `root_of` and hangs the larger root under the smaller. The member can then be forgotten, so `edges`, `first`, `fill_at`, `neighbours` and `stack` all disappear. What remains is `parent`, `reached`, `held` and `sizes`, each with `node_count` entries.

I considered keeping the search and dropping only `edges`, by going over `model.members` once to count and once to fill. That saves the pairs but repeats the `index_of` lookups for both ends, and `neighbours` still grows with the member count. Union by size is the more usual way to link roots, but then the root would be an arbitrary node and I would need another array for the smallest index. Linking by index makes the root the smallest index by construction. Together with the path halving in `root_of`, the amortised cost of an operation stays logarithmic in the number of nodes, which fits the O((N + M) log N) that the function's declaration promises.

The order of the result needs care, because callers receive the groups in ascending order of their smallest node ID. The present code gets this by trying seeds in ascending index order. In the new code a root is never larger than any other index in its group: initially it is the only one, and each join keeps the smaller of two roots. Going over the roots in ascending order and reporting `ids[root]` therefore gives the same sequence and the same `first_node` values.

Two cases could be lost in the rewrite. A node that no member reaches is skipped today because `first[seed] == first[seed + 1]`, but in a forest it looks like any other root of a one-node tree. A member from a node to itself, on the other hand, gives that node two entries in its own list today, so it does form a group of one. Tree size alone cannot tell these apart, which is why I keep `reached` and set it for both ends of each usable member. Joining a root with itself only writes `parent[root] = root`, so the self-member needs no branch of its own.

Supports have to be handled after all the members. `held` is written at the root of the supported node, and a root found before the last join might no longer be a root at the end. The support loop already follows the member loop, so the order is right. The test on `support_is_effective` and the skipping of supports whose node does not exist stay as they are; only the place where the mark is stored changes.

Take nodes 1, 2, 3 and 4, a member from 1 to 2 followed by one from 3 to 2, and no supports. The present lines build `first` as 0, 1, 3, 4, 4 and `neighbours` as 1, 0, 2, 1. The search from index 0 counts three nodes, index 3 is skipped, and the result is one group with `first_node` 1 and `node_count` 3. The new lines end with `parent` as 0, 0, 0, 3 and `sizes` as 3, 0, 0, 1. Index 0 gives the same group, and index 3 is a root but is not reached. With an effective support at node 3, `held[0]` becomes 1 and no group is reported, just as today.

Tests should pin down results rather than the method. Useful cases are a chain whose members are listed so that two groups with larger IDs merge before the smallest node joins them, a support on a node that is not the smallest of its group, a node with only a self-member, and an isolated node beside a free group. Two separate free groups with interleaved IDs would confirm the order. Since `validate_nodes.cpp` iterates over the returned vector directly, any slip in order or count would probably show up in its findings as well.

@@ -1,6 +1,6 @@
-// core/validation/connectivity.cpp: connected groups of members, found by a depth-first search over
-// neighbour lists in compressed form. Nodes get dense indices in ascending ID order, so each group is
-// started by its smallest node ID and the groups come out in ascending order of it.
+// core/validation/connectivity.cpp: connected groups of members, found by joining end nodes in a
+// disjoint-set forest. Nodes get dense indices in ascending ID order and the smallest index of a group is
+// its root, so the groups come out in ascending order of their smallest node ID.
 #include "core/validation/connectivity.hpp"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
     return found != ids.end() && *found == id ? static_cast<std::size_t>(found - ids.begin()) : no_index;
 }
 
+// The root of a node's tree in the forest `parent`; halves the path on the way to keep the trees flat.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t node) {
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
 }  // namespace
 
 std::vector<FreeStructure> free_structures(const Model& model) {
@@ -28,57 +37,32 @@
     for (const auto& entry : model.nodes) ids.push_back(entry.first);
     const std::size_t node_count = ids.size();
 
-    // Each member whose two end nodes exist puts each end in the other's list; a member from a node to
-    // itself puts that node twice in its own list.
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
-    edges.reserve(model.members.size());
+    // Each member whose two end nodes exist joins their trees, the larger root under the smaller one;
+    // `reached` tells a node with only a member to itself, a group of one, from a node without members.
+    std::vector<std::size_t> parent(node_count);
+    for (std::size_t i = 0; i < node_count; ++i) parent[i] = i;
+    std::vector<std::uint8_t> reached(node_count, 0);
     for (const auto& [id, member] : model.members) {
         const std::size_t start = index_of(ids, member.start_node);
         const std::size_t end = index_of(ids, member.end_node);
-        if (start != no_index && end != no_index) edges.emplace_back(start, end);
-    }
-    std::vector<std::size_t> first(node_count + 1, 0);
-    for (const auto& [a, b] : edges) {
-        ++first[a + 1];
-        ++first[b + 1];
-    }
-    for (std::size_t i = 0; i < node_count; ++i) first[i + 1] += first[i];
-    std::vector<std::size_t> neighbours(first[node_count]);
-    std::vector<std::size_t> fill_at(first.begin(), first.end() - 1);
-    for (const auto& [a, b] : edges) {
-        neighbours[fill_at[a]++] = b;
-        neighbours[fill_at[b]++] = a;
+        if (start == no_index || end == no_index) continue;
+        reached[start] = reached[end] = 1;
+        const auto [low, high] = std::minmax({root_of(parent, start), root_of(parent, end)});
+        parent[high] = low;
     }
 
-    std::vector<std::uint8_t> restrained(node_count, 0);
+    std::vector<std::uint8_t> held(node_count, 0);  // set at the root of a group with an effective support
     for (const auto& [node_id, support] : model.supports) {
         const std::size_t index = index_of(ids, node_id);
-        if (index != no_index && support_is_effective(support)) restrained[index] = 1;
+        if (index != no_index && support_is_effective(support)) held[root_of(parent, index)] = 1;
     }
 
     std::vector<FreeStructure> groups;
-    std::vector<std::uint8_t> visited(node_count, 0);
-    std::vector<std::size_t> stack;
-    for (std::size_t seed = 0; seed < node_count; ++seed) {
-        if (visited[seed] || first[seed] == first[seed + 1]) continue;
-        visited[seed] = 1;
-        stack.push_back(seed);
-        std::size_t size = 0;
-        bool held = false;
-        while (!stack.empty()) {
-            const std::size_t node = stack.back();
-            stack.pop_back();
-            ++size;
-            held = held || restrained[node] != 0;
-            for (std::size_t k = first[node]; k < first[node + 1]; ++k) {
-                const std::size_t next = neighbours[k];
-                if (!visited[next]) {
-                    visited[next] = 1;
-                    stack.push_back(next);
-                }
-            }
-        }
-        if (!held) groups.push_back(FreeStructure{ids[seed], size});
+    std::vector<std::size_t> sizes(node_count, 0);
+    for (std::size_t node = 0; node < node_count; ++node) ++sizes[root_of(parent, node)];
+    for (std::size_t root = 0; root < node_count; ++root) {
+        if (parent[root] != root || !reached[root] || held[root]) continue;
+        groups.push_back(FreeStructure{ids[root], sizes[root]});
     }
     return groups;
 }
